In the lookup dialog, clicking a column title sorts the list by that column in ascending order, and clicking the same title again rereads the same list in the same order. Users cannot get the newest date or the highest number to the top this way. A second click on the title should sort that column in descending order, and a further click should return it to ascending.

DBGrid1TitleClick asks trocaOrdem for the statement's lines ordered by the clicked column's fieldName, then closes the query, sets those lines and opens it again. trocaOrdem replaces the last ORDER BY marker and whatever follows it with the marker and an ORDER BY on the quoted field, with no direction. The database therefore sorts ascending every time. A second click on the same title produces identical lines, so the query is reread for nothing and the last rows are still reached only by scrolling.

The handler needs to know whether the list is already in ascending order of the clicked column, and the statement itself holds that answer. If trocaOrdem returns exactly the lines that Query->sql() already has, the ascending order for this field is in place, and I append a DESC line. I prefer this to remembering the last column and direction in a member. A member would need a declaration in the class, and it would have to be reset whenever the statement is built afresh. Changing trocaOrdem is also wrong here, because it is a shared framework helper and other lookup dialogs probably rely on its ascending result.

Take a list with the columns CODIGO and NOME that has no order yet. The first click on NOME ends the statement with the marker and ORDER BY "NOME", both now and with the new lines. On the second click the present code sets the same text again. The new code sees that the lines are equal and adds DESC after them, so the list runs from Z to A. On the third click the statement ends in DESC, while trocaOrdem returns lines without it. The two differ, so the ascending lines are used. If the user clicks CODIGO while NOME is descending, the lines differ as well, so CODIGO starts ascending.

DESC can stand on a line of its own because the query joins its lines with line breaks and SQL treats those as white space. It cannot pile up either, since trocaOrdem drops everything after the marker before writing the new order. A search made in between should keep the direction, because the search condition goes between the WHERE and ORDER BY markers and leaves the order after them alone. The bound word also survives, since the parameter name stays in the text across setSql. The range check on Column remains ahead of all this, so an invalid index still does nothing. The comment at the top of the file only says that a title click reorders the statement, so it should describe the two directions.

A test should click one title three times and check the first row each time: lowest, highest, then lowest again. It should also click a second title while the first is descending and expect ascending order there. A third case should run a word search, click the same title twice, and check that the list is still narrowed by the word and is in descending order.

@@ -3,8 +3,9 @@
  * subquery followed by the condition and order markers, then opens it so ComboBox1 can list its
  * fields. It shows the dialog modally and returns the chosen column of the current row.
  * B_PesquisaClick builds a field/comparison/word condition from the search row and rereads the
- * list with it. A title click reorders the statement, and Enter or a double click on the grid
- * confirms through B_OK. The query is closed whenever Open returns.
+ * list with it. A title click orders the statement by that column: ascending first, and
+ * descending when the statement already has that column's ascending order. Enter or a double
+ * click on the grid confirms through B_OK. The query is closed whenever Open returns.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -180,12 +181,29 @@
     B_OK->click();
 }
 
+namespace {
+
+// The statement's lines after a click on the title of campo: in ascending order of that field,
+// or in descending order when the lines already hold the ascending one. The direction is read
+// from the lines themselves, so a statement newly set by Open starts ascending again.
+QStringList ordemDoTitulo(const QStringList &linhas, const QString &campo)
+{
+    QStringList ordenadas = trocaOrdem(linhas, campo);
+    // trocaOrdem writes the order without a direction and drops a previous DESC, so equal lines
+    // mean that the list is already in ascending order of this field.
+    if (ordenadas == linhas)
+        ordenadas << QStringLiteral("DESC");
+    return ordenadas;
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column)
 {
     if (Column < 0 || Column >= ui->DBGrid1->columnCount())
         return;
     Ampulheta ampulheta;
-    const QStringList linhas = trocaOrdem(Query->sql(), ui->DBGrid1->column(Column).fieldName);
+    const QStringList linhas = ordemDoTitulo(Query->sql(), ui->DBGrid1->column(Column).fieldName);
     Query->close();
     Query->setSql(linhas);   // the word stays bound: the parameter keeps its value
     Query->open();
